The cover art tests compute where the picture should lie but hardly check where it is painted. The table of fitted sizes compares only the calculated rectangle, and the blurred picture and the picture held during a transition are each judged by one pixel in the middle. A picture painted a column too wide would pass these checks. The tests should compare the painted area with the expected one for each table case, after the display is resized, and when the image goes away and comes back. Blurred and held pictures should be shown to stay inside the content area.

The display does two separate things with its image rectangle: it calculates the rectangle, and it paints the picture into it. The loop over the fitted sizes tests only the calculation. It sets the service's `ImageSize`, sets the adjust flag and compares `GetImageRect()` with `c.Expected`, but no buffer is painted inside the loop. If the drawing code used another rectangle, each of those cases would still pass.

Asking the display for more numbers would not close this gap. `GetDisplaySize()` simply returns the size of `GetImageRect()`, so both answers come from the same calculation. Independent evidence has to come from the painted pixels.

Where pixels are read near the blur and transition checks, the reading is thin. The blurred picture has to carry some green at (5, 5), and the held picture has to be fully green at (5, 5). That point is well inside the picture, so it says that something was painted but nothing about the edges. A blurred picture spilling into the frame's border satisfies the check just as a correct one does.

The file's colours already make a better measurement possible. The opening comment states that the skin frames carry no green while the fake image starts out pure green. A pixel with green in it therefore belongs to the picture. I can scan the whole 20x20 buffer and take the smallest rectangle round those pixels, which `GreenArea` does. When there is no green at all it returns (0, 0, 0, 0), so "no picture" is also a value that can be compared.

A bounding rectangle alone has a weakness: a picture with a hole, or one that paints only two opposite corners, has the same bounds as a full one. `ExpectImageArea` therefore also counts the pixels inside the expected rectangle whose green is not 255, and it expects none. Together the two checks say that the flat picture fills its rectangle and touches no pixel outside it. For an empty expected rectangle the counting loops do not run, and the bounds check alone carries the test.

I considered recording in the fake service the rectangle that its `Draw` receives. It would be shorter, but it would show only what was requested of the service, not what arrives in the container's buffer. A blurred picture goes through a buffer of its own, so the recorded rectangle could be in that buffer's coordinates. Reading the final pixels avoids both problems and fits the way these tests already work.

The other obvious option is more single-pixel checks at the corners of each rectangle. That needs several points per case, inside and outside, and each new size needs its own set. A failure would also name one wrong colour, whereas a differing rectangle says which edge moved. Scanning 400 pixels for a handful of paints is cheap enough for a unit test.

The blurred picture cannot be held to the exact check. The existing assertion asks only for green above 0 at (5, 5), and I do not know from here how strong the green is at the rim after blurring, so an exact area or a full 255 would be a guess. What must hold is that the green stays within (2, 2, 8, 8). `ExpectGreenWithin` compares the four edges for that, and an empty area fails it too, because its left edge of 0 is below 2.

I use the same weaker check for the picture kept during a transition. By the time of that paint the service's colour is red, so any green comes from the kept picture. The existing check at (5, 5) already proves that the old picture is shown. The new one adds that it does not run into the border, without assuming how a waiting transition treats its outermost pixels.

In the loop, the text that names the image size and the flag is attached to a single `EXPECT_EQ` today. Once the painted area is checked as well, a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the same text covers both checks, and the comparison of `GetImageRect()` itself stays.

Resizing deserves a test of its own, because the content area then changes without the image changing. With a 16x12 display and offsets of 2, the content area is 12x8 and the picture should fill (2, 2, 14, 10). With a 3x1 image and adjusting switched on, the smaller ratio is 4, so the picture becomes 12x4. The 4 spare rows split evenly, which gives (2, 4, 14, 8). Back at 10x10 the ratio is 2 and the area is (2, 4, 8, 6). I chose 3x1 because both ratios are whole numbers, so no rounding rule enters the expectation.

To see what the measurement gains, suppose the 3x1 picture in the 16x12 display were painted into (2, 4, 15, 8), one column too wide. With the kind of checks in place now, `GetImageRect()` would still answer (2, 4, 14, 8) and the pixel at (5, 5) would still be green, so nothing would fail. `GreenArea` would return a right edge of 15 where 14 is expected, and the test would fail with that edge in its values. For the correct painting it returns exactly (2, 4, 14, 8).

The second new test follows the image itself. Before anything is linked, the painted area must be empty. Once the source is linked it must be (2, 2, 8, 8), it must be empty again while the service reports itself inaccessible, and it must return when the service becomes accessible. The last step frees the source and paints once more. The display should have let go of the service by then, so no green may appear. `FreeAndNil` leaves `Source` null, which suits the fixture's own cleanup.

The opening comment says that the tests read single pixels back, which would no longer be the whole story, so it has to mention the area as well. Nothing else in the file needs to follow: `Paint` keeps its contract that the caller frees the buffer, and `ExpectImageArea` frees the one it paints. The helpers use plain comparisons for the four edges, so no further include is needed. None of the existing assertions is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks a cover art control by painting it into a 20x20 buffer and reading single pixels back.
+ * Checks a cover art control by painting it into a 20x20 buffer and reading pixels back, either
+ * single ones or the whole area that carries green, which is where the picture lies.
  * The skin frames carry no green and differ in red, while the fake image starts out pure green, so
  * a pixel tells both which frame was drawn and whether the image covers it. A test that needs an
  * image links the fake source to DisplayValue and calls DisplayValueChanged, after which the
@@ -106,6 +107,42 @@
     return buffer;
   }
   static TZCLPixel32 At(TZCLDib* Dib, Integer X, Integer Y) { return Dib->GetColors()[Y * Dib->GetWidth() + X]; }
+  // The smallest rectangle round the pixels of a painted buffer that carry green; (0, 0, 0, 0) when
+  // none does.
+  static TRect GreenArea(TZSERenderBuffer* Buffer) {
+    Integer left = 20, top = 20, right = 0, bottom = 0;
+    for (Integer y = 0; y < 20; ++y)
+      for (Integer x = 0; x < 20; ++x) {
+        if (At(Buffer, x, y).G == 0) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x + 1 > right) right = x + 1;
+        if (y + 1 > bottom) bottom = y + 1;
+      }
+    return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+  }
+  // Paints and checks that the flat green image fills Expected and reaches no pixel beyond it. An
+  // empty Expected stands for no image at all.
+  void ExpectImageArea(const TRect& Expected) {
+    TZSERenderBuffer* buffer = Paint();
+    EXPECT_EQ(GreenArea(buffer), Expected);
+    // The bounds alone would not tell a hole in the picture.
+    Integer holes = 0;
+    for (Integer y = Expected.Top; y < Expected.Bottom; ++y)
+      for (Integer x = Expected.Left; x < Expected.Right; ++x)
+        if (At(buffer, x, y).G != 255) ++holes;
+    EXPECT_EQ(holes, 0);
+    Free(buffer);
+  }
+  // For pictures whose rim may be weaker than their middle: there is green, and none of it lies
+  // outside Outer (whose left edge is above 0, so that an empty area fails).
+  static void ExpectGreenWithin(TZSERenderBuffer* Buffer, const TRect& Outer) {
+    const TRect area = GreenArea(Buffer);
+    EXPECT_GE(area.Left, Outer.Left);
+    EXPECT_GE(area.Top, Outer.Top);
+    EXPECT_LE(area.Right, Outer.Right);
+    EXPECT_LE(area.Bottom, Outer.Bottom);
+  }
 };
 
 TEST_F(CoverArtForm, SettingsAreClamped) {
@@ -145,6 +182,8 @@
   ASSERT_NE(Display->GetBlurBuffer(), nullptr);
   EXPECT_EQ(Display->GetBlurBuffer()->GetWidth(), 6);
   EXPECT_GT(At(b, 5, 5).G, 0);
+  // The blur must not carry the picture into the frame's border.
+  ExpectGreenWithin(b, {2, 2, 8, 8});
   Free(b);
   // The service stays linked but reports itself inaccessible, which must bring back frame 0 and an
   // empty content area.
@@ -187,7 +226,10 @@
     // has to follow the size as well.
     Source->Service->ImageSize = c.Image;
     Display->SetAutoAdjustContentBounds(c.Adjust);
-    EXPECT_EQ(Display->GetImageRect(), c.Expected) << c.Image.cx << "x" << c.Image.cy << " " << c.Adjust;
+    SCOPED_TRACE(::testing::Message() << c.Image.cx << "x" << c.Image.cy << " " << c.Adjust);
+    EXPECT_EQ(Display->GetImageRect(), c.Expected);
+    // The picture is painted where the rectangle says.
+    ExpectImageArea(c.Expected);
   }
   // The frame follows the image; drawn, the image covers only its rectangle.
   Source->Service->ImageSize = TSize(30, 10);
@@ -199,6 +241,40 @@
   EXPECT_EQ(At(b, 5, 3).G, 0);
   EXPECT_EQ(At(b, 5, 1).B, 0);  // above the frame: nothing drawn
   Free(b);
+}
+
+TEST_F(CoverArtForm, PaintedImageFollowsTheDisplaySize) {
+  Display->GetBindings()->AddLink(Source, u"AlbumArt", u"DisplayValue");
+  Display->DisplayValueChanged();
+  ExpectImageArea({2, 2, 8, 8});
+  // The offsets stay at 2 per side, so 16x12 leaves 12x8 for the image.
+  Display->GetPlaceInfo()->GetSize()->SetValue(TSize(16, 12));
+  EXPECT_EQ(Display->GetDisplaySize(), TSize(12, 8));
+  ExpectImageArea({2, 2, 14, 10});
+  // 3x1 grows by 4 to 12x4; the 4 spare rows are shared evenly.
+  Source->Service->ImageSize = TSize(3, 1);
+  Display->SetAutoAdjustContentBounds(true);
+  EXPECT_EQ(Display->GetDisplaySize(), TSize(12, 4));
+  ExpectImageArea({2, 4, 14, 8});
+  // Small again, the same image grows by 2 only.
+  Display->GetPlaceInfo()->GetSize()->SetValue(TSize(10, 10));
+  ExpectImageArea({2, 4, 8, 6});
+}
+
+TEST_F(CoverArtForm, PaintedImageComesAndGoesWithItsService) {
+  const TRect none(0, 0, 0, 0);
+  ExpectImageArea(none);  // nothing linked yet
+  Display->GetBindings()->AddLink(Source, u"AlbumArt", u"DisplayValue");
+  Display->DisplayValueChanged();
+  ExpectImageArea({2, 2, 8, 8});
+  // Accessibility is read at each paint, in both directions.
+  Source->Service->Accessible = false;
+  ExpectImageArea(none);
+  Source->Service->Accessible = true;
+  ExpectImageArea({2, 2, 8, 8});
+  // Without its source the display paints the frame alone.
+  FreeAndNil(Source);
+  ExpectImageArea(none);
 }
 
 TEST_F(CoverArtForm, TransitionHoldsTheOldImageUntilTheNewOneComes) {
@@ -215,6 +291,7 @@
   Source->Service->Color = 0xFFFF0000;
   TZSERenderBuffer* b = Paint();
   EXPECT_EQ(At(b, 5, 5).G, 255);  // still the old picture
+  ExpectGreenWithin(b, {2, 2, 8, 8});  // and still inside the frame's border
   Free(b);
   // The new value uses up the prepared transition and turns it into an animation that is
   // registered for the display.
